The refusals of --rate are thinly tested: only '0' and '44.1k' stand for unusable texts, and its range is checked only at 8 and 16 bits. Pin the exact messages for more malformed and oversized rates, wider samples, and a bad rate beside bad bits, so users keep getting accurate errors.

The table of refusals compares choice.error with a complete sentence, so a user-visible message is protected only where a row exists. For --rate, the unusable texts are '0' and '44.1k', followed by values just past the upper limit. PcmFormatFromOptions promises more than that: digits only, no sign and no spaces. A parser that starts to skip a leading space or accept "+44100" for --rate would break that promise, and no --rate row would notice. The --channels and --bits refusals probably run through the same number reader, but a test should not rely on that.

I add rows to the existing table instead of writing a separate test, because the loop already checks both that no format comes back and that the message matches. The new texts are the empty string, a minus sign, a plus sign, a space on either side, a fraction and a thousands comma. Two further values target wrap-around: 4294967297 leaves 1 in its low 32 bits, and 18446744073709551617 leaves 1 in its low 64 bits, so a narrowing conversion would turn either into a valid rate of 1 Hz. Both must be quoted back to the user as typed.

The upper limit in the message is the largest byte rate, 4294967295, divided by the block align and rounded down. At 2 channels of 24 bits the block align is 6, so the limit is 715827882 and '715827883' must be refused with that number in the text. At 32767 channels of 16 bits the block align is 65534 and the limit is 65538, so 65539 is the first rate refused. I also want 32 bits covered, once with 1 channel, which needs the singular word, and once with 16383 channels, where the limit is 65540.

The order of faults has a gap as well. The present rows combine a bad --channels with a bad --rate, with or without bad bits, but no row has bad bits and a bad rate while the channels are fine. With '44.1k' and '12', the answer must name --bits, since the rate's range cannot be stated without a valid width. The program itself needs no change, because every expected text follows from the documented rules and the wording that the table already uses.

@@ -129,12 +129,31 @@
       {{"18446744073709551617", std::nullopt, std::nullopt}, channels16 + "'18446744073709551617'"},
       {{std::nullopt, "0", std::nullopt}, rate16 + "'0'"},
       {{std::nullopt, "44.1k", std::nullopt}, rate16 + "'44.1k'"},
+      {{std::nullopt, "", std::nullopt}, rate16 + "''"},
+      {{std::nullopt, "-44100", std::nullopt}, rate16 + "'-44100'"},
+      {{std::nullopt, "+44100", std::nullopt}, rate16 + "'+44100'"},
+      {{std::nullopt, " 44100", std::nullopt}, rate16 + "' 44100'"},
+      {{std::nullopt, "44100 ", std::nullopt}, rate16 + "'44100 '"},
+      {{std::nullopt, "44100.0", std::nullopt}, rate16 + "'44100.0'"},
+      {{std::nullopt, "44,100", std::nullopt}, rate16 + "'44,100'"},
+      {{std::nullopt, "4294967297", std::nullopt}, rate16 + "'4294967297'"},  // 1 in the low 32 bits
+      {{std::nullopt, "18446744073709551617", std::nullopt}, rate16 + "'18446744073709551617'"},
       {{std::nullopt, "1073741824", std::nullopt}, rate16 + "'1073741824'"},
       {{"1", "4294967296", "8"},
        "--rate takes a whole number of Hz from 1 to 4294967295 for 1 channel of 8 bits, not '4294967296'"},
       {{"65535", "65538", "8"},
        "--rate takes a whole number of Hz from 1 to 65537 for 65535 channels of 8 bits, not '65538'"},
+      // Limits that the byte rate's field does not divide into evenly.
+      {{std::nullopt, "715827883", "24"},
+       "--rate takes a whole number of Hz from 1 to 715827882 for 2 channels of 24 bits, not '715827883'"},
+      {{"1", "1073741824", "32"},
+       "--rate takes a whole number of Hz from 1 to 1073741823 for 1 channel of 32 bits, not '1073741824'"},
+      {{"16383", "65541", "32"},
+       "--rate takes a whole number of Hz from 1 to 65540 for 16383 channels of 32 bits, not '65541'"},
+      {{"32767", "65539", std::nullopt},
+       "--rate takes a whole number of Hz from 1 to 65538 for 32767 channels of 16 bits, not '65539'"},
       // Of several faults, the first in the order bits, channels, rate.
+      {{std::nullopt, "44.1k", "12"}, bits + "'12'"},
       {{"0", "0", "12"}, bits + "'12'"},
       {{"0", "0", std::nullopt}, channels16 + "'0'"},
   };
